The skinning benchmark measures vertices with four influences only, so it cannot show how the cost grows with the number of influences, nor what a lightly weighted mesh costs. Report skinning of the same 10,000 vertices for one, two, three and four influences each, with influences per second beside vertices per second. The existing `Skinning/10000x4` run must keep its name and its mesh so that results stay comparable.

Skinning takes its mesh from MakeSkinnedQuad(4, 2, 4), so each of the kSkinVertices vertices carries four influences, and main registers that single case as Skinning/10000x4. The only rate it reports is items per second, counted in vertices. That figure mixes two costs: the work done once per vertex and the work done for each influence. If it drops, I cannot tell which part became slower, and a mesh whose vertices follow one bone has no figure at all.

The last argument of MakeSkinnedQuad is the number of influences per vertex, so I can pass the count into Skinning and leave the rest of the mesh alone. The quad keeps four bones, which is enough for every count from one to kMaxInfluences, the most a skinned vertex holds. I register one run per count in a loop and build the name from the count. Google Benchmark's own Arg would append the argument to the name, giving something like Skinning/10000x4/4, and that would break comparison with earlier results. A command-line switch would need parsing of its own before ReportUnrecognizedArguments, and it would show one count at a time when the comparison between counts is the point.

Vertices per second alone reads awkwardly across the four runs, because it should fall as the count rises. I therefore add an influences_per_second counter as a rate, next to the unchanged items figure. As an example, suppose an iteration of the four-influence run takes 100 microseconds. The present code reports 100 million vertices per second and no other rate; the new code reports the same 100 million plus 400 million influences per second. For two influences the present code has no run, while the new Skinning/10000x2 processes 20,000 influences per iteration. If the influence rate stays level from one count to the next, the per-influence work dominates; if it climbs with the count, the fixed per-vertex work is significant.

The counter is only honest if the model really holds the influences that the run's name promises. The mesh passes through EncodeModel and ReadModelFile before it reaches the model, so I sum influenceCount over model.skinnedVertices and fail the run before timing starts if the sum differs from kSkinVertices times the requested count. The loop that moves influences[0] needs no change, since every count has at least one influence. The sum is taken outside the timed loop, so it does not affect the measurement.

Two effects are visible to whoever runs the program: a filter on Skinning now selects four runs instead of one, and the four-influence run comes last and gains a counter. The comments that speak of four influences have to change too. What should be pinned down is that the names 10000x1 to 10000x4 all appear and that the influence total is 10,000, 20,000, 30,000 and 40,000 respectively, which the check in each run enforces.

@@ -4,8 +4,8 @@
 // turn within every iteration; each frame is read back so the driver's
 // drawing is counted. `ratio_cpu` (the calling thread's processor time, the
 // verdict; goal at most 1.3) and `ratio_wall` are the pass's times over the
-// floor's. A second run skins 10,000 vertices with four influences each and
-// reports vertices per second.
+// floor's. Further runs skin 10,000 vertices with one, two, three and four
+// influences each and report vertices and influences per second.
 //
 // Runs headless: the program selects SDL's offscreen video driver itself.
 #include "engine/animation/AnimationControl.h"
@@ -234,16 +234,17 @@
     state.counters["drawn"] = double(e.stack.models->blendedList.size() + e.stack.models->opaqueList.size());
 }
 
-// 10,000 skinned vertices over four bones, four influences each; every
-// iteration moves the blend so the whole mesh is skinned again.
-void Skinning(benchmark::State& state)
+// 10,000 skinned vertices over four bones, `influencesEach` (1 to
+// kMaxInfluences) influences each; every iteration moves the blend so the
+// whole mesh is skinned again.
+void Skinning(benchmark::State& state, uint32_t influencesEach)
 {
     Engine& e = Shared();
     if (!e.error.empty()) {
         BenchSupport::Fail(state, e.error);
         return;
     }
-    tools::models::ModelRecord record = tools::models::MakeSkinnedQuad(4, 2, 4);
+    tools::models::ModelRecord record = tools::models::MakeSkinnedQuad(4, 2, influencesEach);
     const tools::models::SkinnedVertex pattern = record.skinned[1];
     record.skinned.assign(kSkinVertices, pattern);
     for (uint32_t i = 0; i < kSkinVertices; ++i)
@@ -251,12 +252,24 @@
     const std::string bytes = tools::models::EncodeModel(record);
     auto file = FileBinary::FromMemory(L"skin.vem", bytes.data(), bytes.size());
     Model model(ReadModelFile(*file, "skin.vem"), "skin.vem", ModelShown, false);
+    // The model must hold the influences that the run's name promises.
+    const uint64_t expected = uint64_t(kSkinVertices) * influencesEach;
+    uint64_t held = 0;
+    for (const SkinVertex& vertex : model.skinnedVertices)
+        held += vertex.influenceCount;
+    if (held != expected) {
+        BenchSupport::Fail(state, "the skinned model holds " + std::to_string(held) + " influences, not " +
+                                      std::to_string(expected));
+        return;
+    }
     uint32_t step = 0;
     for (auto _ : state) {
         model.animationControl->position = float(step++ % 100) / 100.0f;
         model.Update(false);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSkinVertices);
+    state.counters["influences_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(held), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -268,7 +281,12 @@
     benchmark::RegisterBenchmark("ModelPassAgainstBare/1000", ModelPassAgainstBare)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Skinning/10000x4", Skinning)->Unit(benchmark::kMicrosecond);
+    for (uint32_t influences = 1; influences <= kMaxInfluences; ++influences) {
+        const std::string name = "Skinning/10000x" + std::to_string(influences);
+        benchmark::RegisterBenchmark(name.c_str(), [influences](benchmark::State& state) {
+            Skinning(state, influences);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
